Some numbers given to pens and fonts silently turn into different ones. The published Width of a pen, and Charset, Height, Orientation and Size of a font, drop the upper bits of a value that is too large, so charset 256 is stored as 0. A value the property cannot hold should leave it as it was. Font size conversions have the same trouble: a very large size flips the sign of the height, and a very small font can end up with height 0. Extreme results should stop at the largest integer with the right sign, and a non-zero size should always give a non-zero height, also when a font is assigned across resolutions.

The published integer properties receive their value through SetOrd, which passes a std::int64_t, while the setters behind them take an int or a BYTE. For Pen.Width, Font.Height, Font.Orientation and Font.Size the publisher casts the value to the parameter type of the setter. For Font.Charset the lambda in TFont::Published does the cast itself, and the comment above it already admits that 256 arrives as 0. In none of these places is the value compared with the range of the type that has to hold it.

The result is a valid but wrong property. Charset 256 becomes 0, which is ANSI_CHARSET, and Charset -1 becomes 255, which is OEM_CHARSET. A pen width of 4294967297 becomes 1, the default width. Since each of these results is an ordinary value, nothing later can tell that it was never asked for. I still have to check how wide a number the stream reader actually passes on, but SetOrd accepts 64 bits from any caller, so the property should cope with them.

The conversions between points and pixels have a related weakness. Size and SetSize both compute a double, round it with std::lround and cast the negated result to int. Where long has 64 bits, the rounded number can lie outside int and the cast wraps it. The sign of a font height carries meaning: negative is a character height and positive a cell height. A wrapped value therefore does not just have the wrong magnitude, it can also ask for the other kind of height.

Take SetSize(2000000000) at 96 pixels per inch. The product is 2000000000 * 96 / 72, which rounds to 2666666667, and the negated number does not fit an int. The cast leaves 1628300629, a positive cell height. With the new conversion the result stops at -2147483647, so it is still a character height and is the largest one available. Size then reads 1610612735 points from it, which is as near to the request as the stored height allows.

The opposite end is more likely to occur in practice. Assign converts a height from another resolution by way of whole points. A font with height -2 at 300 pixels per inch is 0.48 points, so Size gives 0, and the target at 96 gets height 0. In a font record a height of 0 conventionally means the default height, so a tiny text probably comes out at normal size. SetSize has the same problem at a low resolution: 1 point at 30 pixels per inch is 0.42 pixels and rounds to 0.

For the published properties I refuse a value that does not fit, and I do not clamp it. Clamping makes sense for a quantity, but a charset is a code: turning 256 into 255 would select OEM_CHARSET, which is as arbitrary as the present 0. Refusing also follows the convention of SetName, which ignores an empty name and keeps the old face. A refused value never reaches the setter, so no rebuild happens and OnChange is not called.

Throwing EPropertyError would be the other option, and the publisher does that for a component reference of the wrong class. I decide against it here because an exception could stop the loading of a whole form over one number, where today the load goes on with a wrong value. Keeping the previous value is the milder change, and it matches how the setters in this file treat input they cannot use.

The check belongs in one small function template, SetIfFits, that wraps a member setter. It deduces the parameter type from the setter, so the same code checks Charset against 0 to 255 and the other four properties against the range of int. The publisher already accepts a callable that takes the object and a std::int64_t, as the present Charset lambda shows, so nothing in the publisher has to change. The Color properties keep their plain setters, because a system colour may well be written as an unsigned 32-bit number, and refusing such a number would probably lose a valid colour.

For the computed heights and sizes I clamp, because there the magnitude and the sign both mean something and Size has to return a number in any case. SaturatingRound compares the double with the largest int before it calls std::lround, so an out-of-range value is never cast. Its lower limit is the negative of the upper one and not the smallest int, since every caller for points negates the result and the smallest int has no positive counterpart.

HeightFromPoints adds the rule for small sizes: when a non-zero number of points rounds to height 0, it returns one pixel with the proper sign. SetSize(1) at 30 pixels per inch therefore stores -1. Zero points still give height 0, because there the caller really asks for zero. A negative number of points still gives a positive cell height, as it does now.

Assign needs one step more, because the information is already lost once the source reads as 0 points. HeightAtResolution first goes through whole points exactly as before, so a font with height -11 at 96 still becomes -21 at 192. Only when a non-zero height gives 0 points does it scale the pixels directly. The font with height -2 at 300 then becomes -0.64 at 96, which rounds to -1. If even the direct scaling rounds to 0, the result is one pixel with the sign of the source.

Scaling pixels directly in every case would be simpler and more exact, but it would turn that -21 into -22 and change ordinary text. I leave the ordinary path alone. Size also keeps returning 0 for a height below half a point. The print field code computes a canvas height from Size, and raising it to 1 there would change a result that nobody asks to change. The only change in Size itself is that an overflowing result no longer wraps: a height of -1000000000 at 24 pixels per inch reads as 2147483647 points, where today it reads as -1294967296.

In Assign the converted height is computed before the comparison with height_, and that order stays. A second assignment of the same tiny font therefore produces -1 again and compares equal, so the check that avoids a rebuild still works on the final value. When both resolutions are equal the height is copied without any conversion. The font properties in the control code cast Charset and Size to the narrow type before they call the font, so they behave as they do now.

Tests should set the published properties with values just inside and just outside the range: Charset 255 is stored, while 256 and -1 leave the old charset and raise no OnChange. They should check that SetSize(8) at 96 still gives -11, that SetSize(2000000000) gives -2147483647, and that SetSize(1) at 30 gives -1. For Assign, the cases are -11 from 96 to 192 giving -21, -2 from 300 to 96 giving -1, its positive counterpart 2 giving 1, and height 0 staying 0.

@@ -2,7 +2,9 @@
 #include "platform/gui/graphics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gui/gdi_private.h"
 
@@ -22,6 +24,58 @@
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
+
+// ---- numbers at the edge of their range
+
+namespace {
+// Wraps the setter of a published whole number. The value arrives as 64 bits, and a plain cast
+// keeps only the low ones: 256 would reach a BYTE as 0 and 4294967297 an int as 1. A value that
+// the setter's parameter cannot hold is refused, so the property keeps what it had, just as a font
+// keeps its face when it is given an empty name.
+template <class T, class V>
+auto SetIfFits(void (T::*set)(V)) {
+  return [set](T* object, std::int64_t v) {
+    using Limits = std::numeric_limits<V>;
+    if (v < Limits::min() || v > Limits::max()) return;
+    (object->*set)(static_cast<V>(v));
+  };
+}
+
+// Rounds as std::lround does, but a value beyond int stops at the largest int with the same sign.
+// The lower limit is -max and not the smallest int, so the result can always be negated.
+int SaturatingRound(double v) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v >= kMax) return kMax;
+  if (v <= -kMax) return -kMax;
+  return static_cast<int>(std::lround(v));
+}
+
+// A height under half a point gives 0, so 0 points do not prove that the height is 0.
+int PointsFromHeight(int height, int ppi) {
+  return -SaturatingRound(static_cast<double>(height) * 72.0 / ppi);
+}
+
+// Only 0 points give height 0. A size too small for the resolution gets one pixel, because height
+// 0 in a font record does not mean a tiny font but leaves the choice of the height open.
+int HeightFromPoints(int points, int ppi) {
+  const int height = -SaturatingRound(static_cast<double>(points) * ppi / 72.0);
+  if (height != 0 || points == 0) return height;
+  return points > 0 ? -1 : 1;
+}
+
+// The height that keeps a font's size in points when it moves to another resolution. The sign,
+// which tells character height from cell height, is kept as well.
+int HeightAtResolution(int height, int from_ppi, int to_ppi) {
+  if (from_ppi == to_ppi) return height;
+  const int points = PointsFromHeight(height, from_ppi);
+  if (points != 0 || height == 0) return HeightFromPoints(points, to_ppi);
+  // Whole points cannot express this height, so the pixels are scaled directly: -2 at 300 is 0.48
+  // points and becomes -1 at 96.
+  const int scaled = SaturatingRound(static_cast<double>(height) * to_ppi / from_ppi);
+  if (scaled != 0) return scaled;
+  return height < 0 ? -1 : 1;
+}
+}  // namespace
 
 // ---- published properties
 
@@ -35,7 +89,7 @@
   p.Enum("Style", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
          &TPen::Style, &TPen::SetStyle)
       .Default(psSolid);
-  p.Integer("Width", &TPen::Width, &TPen::SetWidth).Default(1);
+  p.Integer("Width", &TPen::Width, SetIfFits(&TPen::SetWidth)).Default(1);
 }
 
 void TBrush::Published(TPublisher<TBrush>& p) {
@@ -58,8 +112,8 @@
 }  // namespace
 
 void TFont::Published(TPublisher<TFont>& p) {
-  // The cast keeps the low eight bits only, so 256 would arrive as 0.
-  p.Integer("Charset", &TFont::Charset, [](TFont* f, std::int64_t v) { f->SetCharset(static_cast<BYTE>(v)); })
+  // A charset is a code of eight bits: a number outside 0..255 names none and is refused.
+  p.Integer("Charset", &TFont::Charset, SetIfFits(&TFont::SetCharset))
       .NoDefault()
       .Idents(
           [](std::int64_t v, AnsiString& out) {
@@ -73,14 +127,14 @@
             return false;
           });
   p.Color("Color", &TFont::Color, &TFont::SetColor).NoDefault();
-  p.Integer("Height", &TFont::Height, &TFont::SetHeight).NoDefault();
+  p.Integer("Height", &TFont::Height, SetIfFits(&TFont::SetHeight)).NoDefault();
   p.String("Name", [](const TFont* f) { return WideToAnsi(f->Name()); },
            [](TFont* f, const AnsiString& v) { f->SetName(v); });
-  p.Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation).Default(0);
+  p.Integer("Orientation", &TFont::Orientation, SetIfFits(&TFont::SetOrientation)).Default(0);
   p.Enum("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
   // Size is worked out from Height and the resolution, so Height already carries the value and
   // Size is marked as not stored.
-  p.Integer("Size", &TFont::Size, &TFont::SetSize).Stored(false);
+  p.Integer("Size", &TFont::Size, SetIfFits(&TFont::SetSize)).Stored(false);
   // The set travels as its bit mask: bold 1, italic 2, underline 4, strikeout 8, so bold italic is
   // 3. FromBits drops higher bits.
   p.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
@@ -269,15 +323,15 @@
 void TFont::SetName(const UnicodeString& n) { if (n != name_ && !n.empty()) { name_ = n; Rebuild(); } }
 void TFont::SetName(const AnsiString& n) { SetName(AnsiToWide(n)); }
 void TFont::SetHeight(int h) { if (h != height_) { height_ = h; Rebuild(); } }
-// The sign is turned over: -11 at 96 pixels per inch is 8.25, so 8 points, while a positive cell
-// height of 16 reads as -12.
+// The sign is turned over: at 96 pixels per inch -11 is 8.25, so 8 points, while a positive cell
+// height of 16 reads as -12. A height under half a point reads as 0.
 int TFont::Size() const {
-  return static_cast<int>(-std::lround(static_cast<double>(height_) * 72.0 / ppi_));
+  return PointsFromHeight(height_, ppi_);
 }
 // 8 points at 96 pixels per inch is 10.67, stored as height -11. Only the height is kept, so the
-// points follow from it afterwards.
+// points follow from it afterwards: 1 point at 30 pixels per inch is stored as -1 and reads as 2.
 void TFont::SetSize(int points) {
-  SetHeight(static_cast<int>(-std::lround(static_cast<double>(points) * ppi_ / 72.0)));
+  SetHeight(HeightFromPoints(points, ppi_));
 }
 void TFont::SetWidth(int w) { if (w != width_) { width_ = w; Rebuild(); } }
 // Colour is not in the font record, so the drawing object stays valid.
@@ -381,8 +435,9 @@
 void TFont::Assign(const TFont& o) {
   if (&o == this) return;
   // Converted by way of whole points when the resolutions differ: -11 at 96 is 8 points, which at
-  // 192 becomes -21, not -22.
-  const int height = o.ppi_ == ppi_ ? o.height_ : static_cast<int>(-std::lround(static_cast<double>(o.Size()) * ppi_ / 72.0));
+  // 192 becomes -21, not -22. A height too small for whole points is scaled directly, so it does
+  // not end as 0.
+  const int height = HeightAtResolution(o.height_, o.ppi_, ppi_);
   // Painting resets a font to a control's before each cell, mostly to what
   // it already is: then only the colour may change.
   if (record_matches_ && handle_ && object_ && height == height_ && width_ == o.width_ && style_ == o.style_ &&
